The command parser accepts blanks between commands but not inside one. "ATE 1", "AT& F", "ATS 7=5" and "ATS0 = 1" all come back malformed, and "ATS7= 5" first yields a command that sets register 7 to 0. In "ATDT 5551234" the blank stays at the front of the dial text.

People type such lines, so blanks should be allowed between the parts of a command, and dropped after the tone or pulse letter. A blank inside a number must still end it, blanks within the dial text must stay, and incomplete commands such as "AT& " or "ATS12 " must remain malformed.

The header promises that blanks after "AT" are skipped, and a line such as "at&f e0 v1 S12=40 &C1" relies on that. The promise only holds at the boundary between two commands, though. Once the parser has taken a command letter other than D, it expects the next part of that command at exactly the next index. A blank there either ends the command early or makes the line malformed.

The cause sits mostly in ReadValue. It returns -1 as soon as text[i] is not a digit, and a blank is not a digit. For a plain letter, -1 means that no value was given, so "ATE 1" gives E with value -1. The scan then reaches '1' as if it began a command. That character is not a letter, so it falls into the final else branch, which sets malformed. The caller gets one command, E without a value, and a malformed line.

The register form is worse, because its intermediate result looks valid. In "ATS7= 5" the call after '=' meets the blank and returns -1, and the next line turns -1 into 0, since "S7=" with no digits means zero. The result therefore holds a RegisterSet for register 7 with value 0, followed by the malformed mark for the stray '5'. A caller that acts on the commands read before the error would write a zero that nobody typed. Whether ModemSimulator does so still has to be checked, but the parser should not produce that command in the first place.

Two other places have the same gap without going through ReadValue. After '&' the code tests line[i] directly with std::isalpha, so "AT& F" is refused. After a register number the index rests on whatever follows the digits, and in "ATS0 = 1" that is a blank rather than the "=" or "?" which has to come next.

I want one small helper, SkipBlanks, which moves the shared index past spaces, and I want ReadValue to call it first. That covers the value after a plain letter, the value after an ampersand command, the register number after S and the value after '=' in one step. The two remaining gaps, after '&' and after the register number, each get their own call. SkipBlanks recognises only ' ', which is also the only character the dial branch treats as a blank today. A tab stays outside this change.

The obvious alternative is to strip all spaces from the line before the scan, but that is wrong for two reasons. It would join digits that the user typed apart, so "ATE1 2" would become E12 instead of an error. It would also remove blanks from the dial text, where "ATE1DT9,555 1234;" has a blank that belongs to the text. Skipping only at the places where a new part may begin avoids both problems.

With the helper in place, "ATE 1" gives E with value 1 and no malformed mark. "ATS7= 5" gives a single RegisterSet with reg 7 and value 5. When no digits follow the blanks, ReadValue still returns -1, but it has now moved the index past those blanks. That is harmless, because the next thing to read is either another command or the end of the line. "ATS7= E1" therefore still sets register 7 to 0 and then reads E1, and the comment there should say so.

The order of the calls matters for incomplete commands. In the S branch I skip blanks before the check on command.reg and line.size(), so "ATS12 " runs to the end of the line and is caught by the same condition that catches "ATS12". For '&' the skip also comes before the bounds test, so "AT& " is malformed just like "AT&". If the skip came after these checks, line[i] could be read one position past the end.

The dial branch already drops blanks before the tone or pulse letter and at the end of the text, but not directly after the letter. "ATDT 5551234" therefore gives the dial text " 5551234" with a leading blank, while "ATD T5551234" gives "5551234". I treat the letter as a part of the command like any other and skip the blanks after it. It is simplest to move the shared index over the blanks and the letter first, and to take rest from the line only then. If i has reached line.size(), substr returns an empty view, so "ATDT" still gives an empty dial text. In "ATDW5551234" the W is neither T nor P, so it stays in the text as before.

One consequence for out-of-range values deserves attention. "ATE 999" is malformed today because of the stray digits, but the result still keeps an E without a value. After the change, 999 belongs to E, ReadValue returns -2, and E is refused together with its value, just as "ATE999" is. The line stays malformed, and the bare E no longer appears among the commands. I think that is right, because the user never asked for a bare E.

The comment at the top of the file says that ReadValue moves the index past digits, and that no longer covers everything. It should name both helpers and state the rule about blanks, including that a blank inside a number ends it. The local comments on '&', S and plain letters need the same care, since each of them explains what may or must follow. AtCommand and the signature of ParseAtCommandLine stay as they are, so ModemSimulator needs no change to compile.

Tests should compare spaced forms with their compact forms: "ATE 1", "AT& C 1", "ATS 0 = 1" and "ATS0 ?". They should check that "ATS7= 5" yields exactly one command with value 5, and that "ATS7= E1" yields a zero followed by E1. "ATDT 555 1234" should give "555 1234", which pins both the dropped blank and the kept one. On the refusing side, "ATS12 ", "AT& ", "ATE1 2" and "ATS1 2=40" should all be malformed, so that the tolerance does not spread into numbers.

@@ -1,8 +1,10 @@
 /*
  * Scans one modem command line left to right with a single index and builds an AtCommand for each
- * command; ReadValue moves that shared index past any digits. The first malformed command ends
- * parsing: the result keeps the commands read before it and has malformed set. A D command takes
- * the rest of the line as dial text, so nothing after it is parsed as a command.
+ * command; SkipBlanks and ReadValue move that shared index. Blanks may stand between the parts of
+ * a command as well as between commands ("S0 = 1" is "S0=1"), but a blank inside a number ends
+ * the number. The first malformed command ends parsing: the result keeps the commands read before
+ * it and has malformed set. A D command takes the rest of the line as dial text, so nothing after
+ * it is parsed as a command; blanks within that text are kept.
  */
 #include "modem-sim/AtCommandParser.h"
 
@@ -15,8 +17,15 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal value at text[i]; -1 when there is none. Values above 255 are refused with -2.
+// Moves i past any blanks at text[i]; it may end up at text.size().
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads a decimal value at text[i], after any blanks; -1 when there is none, and then i has moved
+// past the blanks only. Values above 255 are refused with -2.
 int ReadValue(std::string_view text, std::size_t& i) {
+  SkipBlanks(text, i);
   if (i >= text.size() || !IsDigit(text[i])) return -1;
   int value = 0;
   while (i < text.size() && IsDigit(text[i])) {
@@ -50,14 +59,17 @@
     ++i;
     if (c == 'D') {
       command.kind = AtCommand::Kind::Dial;
-      std::string_view rest = line.substr(i);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      SkipBlanks(line, i);
       // Only blanks are skipped before the tone or pulse letter. "ATD T5551234" gives the dial
       // text "5551234" with pulse false.
-      if (!rest.empty() && (Upper(rest.front()) == 'T' || Upper(rest.front()) == 'P')) {
-        command.pulse = Upper(rest.front()) == 'P';
-        rest.remove_prefix(1);
+      if (i < line.size() && (Upper(line[i]) == 'T' || Upper(line[i]) == 'P')) {
+        command.pulse = Upper(line[i]) == 'P';
+        ++i;
+        // Blanks after the letter are no part of the dial text either: "ATDT 555 1234" gives
+        // "555 1234".
+        SkipBlanks(line, i);
       }
+      std::string_view rest = line.substr(i);
       while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
       command.dial = std::string(rest);
       result.commands.push_back(command);
@@ -65,7 +77,9 @@
       return result;
     }
     if (c == '&') {
-      // '&' must be followed by a letter, so "AT&" and "AT&1" are malformed.
+      SkipBlanks(line, i);
+      // '&' must be followed by a letter, with or without blanks before it, so "AT& F" is "AT&F",
+      // while "AT&", "AT& " and "AT&1" are malformed.
       if (i >= line.size() || !std::isalpha(static_cast<unsigned char>(line[i]))) {
         result.malformed = true;
         return result;
@@ -75,8 +89,11 @@
       command.value = ReadValue(line, i);
     } else if (c == 'S') {
       command.reg = ReadValue(line, i);
-      // An S without a register number, or with nothing after the number ("ATS0"), is malformed. A
-      // register above 255 gives -2, which the check for below zero also catches.
+      // Blanks may stand before the '=' or '?'.
+      SkipBlanks(line, i);
+      // An S without a register number, or with nothing but blanks after the number ("ATS0",
+      // "ATS0 "), is malformed. A register above 255 gives -2, which the check for below zero also
+      // catches.
       if (command.reg < 0 || i >= line.size()) {
         result.malformed = true;
         return result;
@@ -88,14 +105,17 @@
         command.kind = AtCommand::Kind::RegisterSet;
         ++i;
         command.value = ReadValue(line, i);
-        // "S7=" with no digits sets the register to 0.
+        // "S7=" with no digits sets the register to 0. So does the first command in "S7= E1",
+        // where the blank is followed by another command and not by a value.
         if (command.value == -1) command.value = 0;
       } else {
         result.malformed = true;
         return result;
       }
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      // A plain letter takes an optional value; when no digits follow, the value stays -1.
+      // A plain letter takes an optional value, with or without blanks before it, so "ATE 1" is
+      // "ATE1"; when no digits follow, the value stays -1. A second number, as in "ATE1 2",
+      // belongs to no command and is malformed.
       command.value = ReadValue(line, i);
     } else {
       result.malformed = true;
